The section tests mostly check the one value an operation is meant to set. They say little about what a refused insertion, a skipped smoothing, a straightening of another sail or a quick design with a count of zero leaves behind. A slip that replaced a section or disturbed its draft, twist or angles could go unnoticed.

Please make these cases check that the existing sections stay in place with their stored values. Also cover smoothing and straightening on sections with uneven shapes, so that working on one parameter is shown to leave the others alone. Existing checks must stay.

The tests around these places look mostly at the value an operation is supposed to produce. When an insertion is refused they look at the return value, the message box, the number of sections or the positions. That proves the refusal was announced. It does not prove that the sail still holds the same section objects with the same camber, draft, twist and angles.

The clearest gap is in the straight twist test. It calls `sail.StraightParam(kTwist)` while the interesting sections belong to `topsail`, and a comment says that nothing here changes. No check follows that comment. The next line straightens the topsail itself, and only then are twists compared. If the first call had wrongly straightened the topsail, the second call would probably produce the same line, and the later checks would pass.

The quick sections case has a similar weakness. After `SetSectionsQuick(flat, flat, 3.0, 0)` the test asks for five sections and then reads back the quick values. A sail that rebuilt five new flat sections while keeping its old quick values would satisfy both checks. The comment above the call promises that the sections are kept, so the test should compare the section objects and their stored values as well.

The insertion tests have the same shape. `InsertSectionAt(1)` is followed by a check of the new section's position, and the three sections around it are not looked at. `InsertSectionAtPosition(0.45, 0.1)` is checked only for returning false. An accepted insertion should add exactly one pointer to the list, and a refused one should leave the list as it was.

One way to close this is to add a few more getter comparisons to each test. That would repeat the same loop in every place, and each copy would probably list a slightly different set of values. I prefer a small `SectionsSnapshot` class in the anonymous namespace. It remembers the section pointers and their stored values at one moment, and it can later state either that nothing changed or that one section was added at a given index.

Comparing pointers matters as much as comparing values. The sail's list holds `CSailSection*`, and the rest of the program keeps such pointers too, so a replacement with equal numbers is still a change. `ExpectUnchanged` therefore compares the lists first with `ASSERT_EQ`. If that fails, the function returns before it reads values through a remembered pointer, which may belong to a deleted section.

`StoredValues` reads the position, roach, luff roach, camber, draft, twist and both end angles. These getters are plain reads that do not rebuild the section, so taking a snapshot does not disturb what it measures. I leave the girth out, because setting a roach stores the built length as the girth. I leave the luff twist depth out too, because its getter may follow the luff point when no depth was given.

The `changing` argument names the parameter that an operation is allowed to write, and its value is then omitted. Camber and draft need one more exception. With the camber-linked option, their setters keep the angles' offsets from computed angles, so the angles may legitimately move. For those two parameters the snapshot omits both end angles instead of assuming how the option is set. For twist, entry and exit the exception does not apply.

The existing `SetSections` helper gives every section the same draft, twist and angles. Smoothing a constant row produces the same constant row, so an operation that also smoothed the draft would be invisible there. `SetUnevenSections` therefore builds five sections at quarter steps, where camber, draft, twist, both angles and roach all rise and fall. No inner camber, draft, twist or angle lies on the line between its neighbours.

Take the middle section of that set. Its camber is 9 and its neighbours have 14 and 13, so the line gives 13.5 and smoothing halves the distance to 11.25. Its draft is 41, between 46 and 44. If smoothing the camber also touched the draft, the draft would become 43. With a constant draft of 40 the same slip still gives 40, while on the uneven set the snapshot compares 43 with 41 and fails.

The new test runs whole-list smoothing, smoothing at index 2 and straightening, each for camber, draft, twist, entry angle and exit angle. For camber it also pins the result, so the comparison cannot pass merely because nothing ran. Whole smoothing gives 10, 11.75, 11.25, 10.75 and 8. Smoothing at index 2 changes only the 9 to 11.25, and straightening gives 10, 9.5, 9, 8.5 and 8. A tolerance of 1e-9 covers rounding in the slope.

I do not pin exact results for the other four parameters in that test. Its purpose is what stays untouched, and a wrong guess about a particular setter's rule would make the test assert something I have only inferred. A failure message carries the operation through `SCOPED_TRACE` and the parameter through the streamed text, so a broken combination can be recognised without stepping through the loop.

For smoothing one section at a time, the skipped calls at indices 1, 0 and 9 and the girth call are now followed by a full comparison, in addition to the camber row already there. This matters most for the girth, because a section reaches a girth by adjusting its roach, which the camber row cannot show. The snapshot includes roach, so that side effect would be caught.

Every existing check stays, and the additions only read through getters already declared for the section. The one extra constant is `kDraft`, with the value 2 that `CSailSection::Draft` has. The snapshots are local to each test and are not used after `SetSections` replaces the list, because the remembered pointers would then be stale. No production behaviour is involved, so what has to hold is that the sail already does what the comments in these tests say.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kCamber = 1;
+constexpr int kDraft = 2;
 constexpr int kTwist = 3;
 constexpr int kEntry = 4;
 constexpr int kExit = 5;
@@ -63,6 +64,88 @@
     return c;
 }
 
+// Replaces the sail's sections by five whose camber, draft, twist, angles and roach all
+// go up and down over the height: smoothing or straightening any of them shows.
+void SetUnevenSections(CBasicSail& sail)
+{
+    struct Uneven {
+        double position, camber, draft, twist, entry, exit, roach;
+    };
+    const Uneven rows[] = {
+        {0.0, 10, 40, 0, 20, -10, 0},
+        {0.25, 14, 46, 7, 26, -15, 900},
+        {0.5, 9, 41, 3, 18, -9, 2500},
+        {0.75, 13, 44, 11, 25, -14, 1200},
+        {1.0, 8, 38, 8, 16, -7, 0},
+    };
+    sail.DeleteSections();
+    for (const Uneven& r : rows) {
+        auto* s = new CSailSection(&sail, r.camber, r.draft, r.twist, r.entry, r.exit, r.position, r.roach);
+        sail.GetSections().push_back(s);
+    }
+}
+
+// The stored values of a section without the one of the parameter being changed (0:
+// all of them). The end angles may follow a change of camber or draft, when the
+// camber-linked option is on, so they are left out with those two.
+std::vector<double> StoredValues(const CSailSection& s, int changing)
+{
+    std::vector<double> v{s.GetPosition(), static_cast<double>(s.GetRoach()),
+                          static_cast<double>(s.GetLuffRoach())};
+    const bool anglesMayFollow = changing == kCamber || changing == kDraft;
+    if (changing != kCamber)
+        v.push_back(s.GetCamber());
+    if (changing != kDraft)
+        v.push_back(s.GetDraft());
+    if (changing != kTwist)
+        v.push_back(s.GetTwist());
+    if (changing != kEntry && !anglesMayFollow)
+        v.push_back(s.GetEntryA());
+    if (changing != kExit && !anglesMayFollow)
+        v.push_back(s.GetExitA());
+    return v;
+}
+
+// The sail's sections and their stored values at one moment, to compare with later.
+// Not to be used once the sections it remembers were replaced on purpose.
+class SectionsSnapshot {
+public:
+    explicit SectionsSnapshot(CBasicSail& sail, int changing = 0)
+        : m_changing(changing), m_sections(sail.GetSections())
+    {
+        for (const CSailSection* s : m_sections)
+            m_values.push_back(StoredValues(*s, m_changing));
+    }
+
+    // The same sections in the same order, with the same values.
+    void ExpectUnchanged(CBasicSail& sail, const char* after) const
+    {
+        ASSERT_EQ(sail.GetSections(), m_sections) << after;
+        ExpectValuesKept(after);
+    }
+
+    // One section more, at that index; the others as they were.
+    void ExpectOneAdded(CBasicSail& sail, int at, const char* after) const
+    {
+        std::vector<CSailSection*> rest = sail.GetSections();
+        ASSERT_EQ(rest.size(), m_sections.size() + 1) << after;
+        rest.erase(rest.begin() + at);
+        ASSERT_EQ(rest, m_sections) << after;
+        ExpectValuesKept(after);
+    }
+
+private:
+    void ExpectValuesKept(const char* after) const
+    {
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            EXPECT_EQ(StoredValues(*m_sections[i], m_changing), m_values[i]) << after << ", section " << i;
+    }
+
+    int m_changing;
+    std::vector<CSailSection*> m_sections;
+    std::vector<std::vector<double>> m_values;
+};
+
 CSailSection* Loose(CBasicSail& sail, double position)
 {
     auto* s = new CSailSection(sail);
@@ -91,7 +174,9 @@
     EXPECT_EQ(Positions(sail), (std::vector<double>{0.0, 0.25, 0.5, 1.0, 1.5}));
 
     std::unique_ptr<CSailSection> duplicate(Loose(sail, 0.5));
+    const SectionsSnapshot before(sail);
     sail.InsertSection(duplicate.get()); // refused: stays with the caller
+    before.ExpectUnchanged(sail, "duplicate refused");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "Section already exists at that position");
     EXPECT_EQ(boxes.Last().caption, "Error");
@@ -99,6 +184,7 @@
 
     std::unique_ptr<CSailSection> outside(new CSailSection(&sail, 5, 40, 0, 0, 0, 2.2, 0));
     sail.InsertSection(outside.get()); // silently
+    before.ExpectUnchanged(sail, "position out of range refused");
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(Positions(sail), (std::vector<double>{0.0, 0.25, 0.5, 1.0, 1.5}));
 }
@@ -108,11 +194,14 @@
     platform::CapturingMessageSink boxes;
     CBasicSail sail;
     SetSections(sail, {{-0.42, 8}, {0.5, 9}, {1.96, 7}});
+    const SectionsSnapshot before(sail);
     EXPECT_FALSE(sail.InsertSectionAt(0)); // -0.47 is not above -0.45
     EXPECT_FALSE(sail.InsertSectionAt(3)); // 2.01 is beyond the top
     EXPECT_FALSE(sail.InsertSectionAt(-1));
     EXPECT_EQ(sail.GetNumSections(), 3);
+    before.ExpectUnchanged(sail, "indices refused");
     EXPECT_TRUE(sail.InsertSectionAt(1));
+    before.ExpectOneAdded(sail, 1, "added between two sections");
     EXPECT_EQ(sail.GetSections()[1]->GetPosition(), (-0.42 + 0.5) * 0.5);
 
     SetSections(sail, {{-0.3, 8}, {1.0, 7}});
@@ -122,7 +211,9 @@
 
     // Two sections at one position leave no room: refused, and the new section freed.
     SetSections(sail, {{0.0, 8}, {0.5, 9}, {0.5, 9}});
+    const SectionsSnapshot doubled(sail);
     EXPECT_FALSE(sail.InsertSectionAt(2));
+    doubled.ExpectUnchanged(sail, "no room between equal positions");
     EXPECT_EQ(sail.GetNumSections(), 3);
     EXPECT_EQ(boxes.Count(), 1);
 
@@ -136,9 +227,12 @@
     SetSections(sail, {{0.0, 8}});
     EXPECT_FALSE(sail.InsertSectionAtPosition(0.5, 0.0)); // one section
     SetSections(sail, {{0.0, 8}, {0.5, 9}, {1.0, 7}});
+    const SectionsSnapshot before(sail);
     EXPECT_FALSE(sail.InsertSectionAtPosition(0.45, 0.1));
+    before.ExpectUnchanged(sail, "too close to a neighbour");
     const double camber = sail.get_param_at(kCamber, 70);
     EXPECT_TRUE(sail.InsertSectionAtPosition(0.7, 0.1));
+    before.ExpectOneAdded(sail, 2, "added at a position");
     EXPECT_EQ(Positions(sail), (std::vector<double>{0.0, 0.5, 0.7, 1.0}));
     EXPECT_EQ(sail.GetSections()[2]->GetCamber(), camber);
 }
@@ -314,10 +408,12 @@
     s[1]->SetClewSection(true); // automatic: skipped as a neighbour, still counted
     sail.SmoothParam(kCamber, 2);
     EXPECT_EQ(Cambers(sail), (std::vector<double>{10, 99, 15, 10, 10}));
+    const SectionsSnapshot smoothed(sail);
     sail.SmoothParam(kCamber, 1); // not a member of the working set
     sail.SmoothParam(kCamber, 0); // an end
     sail.SmoothParam(kCamber, 9);
     sail.SmoothParam(kGirth, 2); // girths are not smoothed one at a time
+    smoothed.ExpectUnchanged(sail, "nothing to smooth");
     EXPECT_EQ(Cambers(sail), (std::vector<double>{10, 99, 15, 10, 10}));
 
     // The luff twist angle stands in for the luff twist depth.
@@ -352,6 +448,45 @@
     s[2]->SetEntryA(30);
     sail.StraightParam(kEntry);
     EXPECT_EQ(s[1]->GetEntryA(), 20.0);
+}
+
+// On sections uneven in every parameter, working on one of them leaves the others, the
+// positions and the order of the sections as they were.
+TEST(CBasicSailSectionsTest, SmoothingAndStraighteningWriteTheParameterAskedForAlone)
+{
+    struct Operation {
+        const char* name;
+        std::function<void(CBasicSail&, int)> run;
+        std::vector<double> cambers; // what it makes of the uneven cambers
+    };
+    const Operation operations[] = {
+        {"smoothing all", [](CBasicSail& s, int p) { s.SmoothParam(p); }, {10, 11.75, 11.25, 10.75, 8}},
+        {"smoothing one", [](CBasicSail& s, int p) { s.SmoothParam(p, 2); }, {10, 14, 11.25, 13, 8}},
+        {"straightening", [](CBasicSail& s, int p) { s.StraightParam(p); }, {10, 9.5, 9, 8.5, 8}},
+    };
+    struct Parameter {
+        const char* name;
+        int type;
+    };
+    const Parameter parameters[] = {
+        {"camber", kCamber}, {"draft", kDraft}, {"twist", kTwist}, {"entry angle", kEntry}, {"exit angle", kExit},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const Parameter& p : parameters) {
+            CBasicSail sail;
+            SetUnevenSections(sail);
+            const SectionsSnapshot others(sail, p.type);
+            op.run(sail, p.type);
+            others.ExpectUnchanged(sail, p.name);
+            if (p.type != kCamber)
+                continue;
+            const std::vector<double> c = Cambers(sail);
+            ASSERT_EQ(c.size(), op.cambers.size());
+            for (size_t i = 0; i < c.size(); ++i)
+                EXPECT_NEAR(c[i], op.cambers[i], 1e-9) << "section " << i;
+        }
+    }
 }
 
 TEST(CBasicSailSectionsTest, StraightTwistStartsAtTheClewSectionBelowTheFoot)
@@ -373,7 +508,9 @@
     topsail.SetSailType(CBasicSail::GaffTopsail);
     s = SetSections(topsail, {{0.0, 10}, {0.5, 10}, {1.0, 10}, {1.5, 10}});
     s[0]->SetTwist(10.0);
+    const SectionsSnapshot before(topsail);
     sail.StraightParam(kTwist); // the other sail: nothing here changes
+    before.ExpectUnchanged(topsail, "another sail straightened");
     topsail.StraightParam(kTwist);
     EXPECT_NEAR(s[1]->GetTwist(), 5.0, 1e-12);
     EXPECT_EQ(s[2]->GetTwist(), 0.0);
@@ -442,7 +579,9 @@
 
     // A count of nothing keeps the sections and the values; only the count is stored.
     double flat[4] = {0, 0, 0, 0};
+    const SectionsSnapshot built(sail);
     sail.SetSectionsQuick(flat, flat, 3.0, 0);
+    built.ExpectUnchanged(sail, "quick sections with a count of nothing");
     EXPECT_EQ(sail.GetNumSections(), 5);
     sail.GetSectionsQuick(c, d, twist, count);
     EXPECT_EQ(c[3], 12.0);
